When a program gives up on worker threads that are stuck in a blocking call and ends without them, the last warning says only that "a worker thread" is still busy. With several left behind, nobody can tell from that line which one forced the hard exit. The warning should name the threads still running at that moment. The number of left threads must be reported as before.

The bookkeeping for left threads is a bare number. `stop()` calls `countLeftThread(+1)` when a thread outlives its limit and `countLeftThread(-1)` once it ends, so by the time `settleBeforeExit()` runs out of patience, all it has learned from its wait is that the number is not zero. Its warning therefore speaks of "a worker thread", even when two are out. `stop()` does warn with the name of each thread it leaves, but some of those may have ended since, so the earlier warnings do not tell which thread caused `std::_Exit`.

I want the shared record to hold names instead of a number. Keeping a list beside the existing `count` would also work, but then two values have to agree under the mutex for no gain, because the size of the list is the count. `leftBehind()` can return that size and `waitForLeftBehind()` can wait for the list to be empty. Both the command-line program and the host end through `settleBeforeExit()`, so they both get the better message without any change on their side.

Names need not be unique, so the list holds one entry per thread and an ending thread takes out a single entry with `removeOne`. Two threads called "scan" count as 2, and when one ends the count is 1 with "scan" still listed. The name has to be read in `stop()` and copied into the `uncount` lambda, since that lambda runs on the ending thread and should not depend on the `QThread` object. The existing `counted` flag still ensures that each thread is taken out once, whichever path notices its end.

There is one small window to handle. The wait can time out, and the last thread can end before the names are read. The list is then empty, and a warning with no names followed by a hard exit would be wrong. An empty list is exactly the condition that a successful wait checks, so returning normally is right there. Otherwise the flush and `std::_Exit(exitCode)` follow as they do today.

Take threads "bluetooth" and "avahi", left in that order and both still stuck at exit. Today the line reads "a worker thread is still inside a blocking call; ending without waiting for it". With the names kept it reads "still inside a blocking call: bluetooth, avahi - ending without waiting". If "bluetooth" ends during the wait, only "avahi" appears. A test should pin down the count with two left threads of the same name, going from 2 to 1 to 0 as they end. The final warning needs a child process to check, because that path ends the process. The new wording matters only to something that matches the old text, which probably nothing does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 struct LeftBehind {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    QStringList names; // one entry per left thread, so a name can repeat
 };
 
 LeftBehind &leftThreads()
@@ -26,14 +27,24 @@
     return *threads;
 }
 
-void countLeftThread(int change)
+void countLeftThread(int change, const QString &name)
 {
     LeftBehind &threads = leftThreads();
     {
         const std::lock_guard lock(threads.mutex);
-        threads.count += change;
+        if (change > 0)
+            threads.names.append(name);
+        else
+            threads.names.removeOne(name);
     }
     threads.ended.notify_all();
+}
+
+QStringList leftThreadNames()
+{
+    LeftBehind &threads = leftThreads();
+    const std::lock_guard lock(threads.mutex);
+    return threads.names;
 }
 
 } // namespace
@@ -75,11 +86,12 @@
     // object then (it must not be destroyed while it runs).
     qCWarning(lcApp).noquote() << "the" << m_thread->objectName()
                                << "thread is still busy in a call; leaving it to finish by itself";
-    countLeftThread(+1);
+    const QString name = m_thread->objectName();
+    countLeftThread(+1, name);
     auto counted = std::make_shared<std::atomic_bool>(true); // uncounted once, whichever way it is seen to end
-    auto uncount = [counted] {
+    auto uncount = [counted, name] {
         if (counted->exchange(false))
-            countLeftThread(-1);
+            countLeftThread(-1, name);
     };
     QObject::connect(m_thread, &QThread::finished, uncount); // runs on the ending thread itself
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -92,23 +104,25 @@
 
 int WorkerThread::leftBehind()
 {
-    LeftBehind &threads = leftThreads();
-    const std::lock_guard lock(threads.mutex);
-    return threads.count;
+    return int(leftThreadNames().size());
 }
 
 bool WorkerThread::waitForLeftBehind(std::chrono::milliseconds limit)
 {
     LeftBehind &threads = leftThreads();
     std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, limit, [&threads] { return threads.count == 0; });
+    return threads.ended.wait_for(lock, limit, [&threads] { return threads.names.isEmpty(); });
 }
 
 void WorkerThread::settleBeforeExit(int exitCode)
 {
     if (waitForLeftBehind(kStopLimit))
         return;
-    qCWarning(lcApp) << "a worker thread is still inside a blocking call; ending without waiting for it";
+    const QStringList names = leftThreadNames();
+    if (names.isEmpty()) // the last one ended just after the limit
+        return;
+    qCWarning(lcApp).noquote() << "still inside a blocking call:" << names.join(QStringLiteral(", "))
+                               << "- ending without waiting";
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
